fileFound can report a settings file as found when its settings cannot be read. On Linux, a folder given as the settings or state file counts as found, because it opens even though it cannot be read. On Windows, a drive-relative name such as D:mine.ini is found on that drive, but the settings read then looks under a different name. In both cases the session claims a file whose values it never used. A folder should count as not found, and a drive-relative name should lead the check and the read to the same file. Ordinary names should work as before.

fileFound turns backslashes into forward slashes, constructs a std::ifstream on the result and returns is_open(). That only shows that the name can be opened. The settings read takes a different route: loadSettingsNamed and readSettingsNamed first pass the name through asThePlugInNamesIt, which puts ".\" before any name without a slash or backslash. So there are two ideas of what a name means and two ideas of what counts as present, and they disagree in two cases.

The first case is a folder. On Linux, opening a directory read-only succeeds with the usual standard library, and the failure only comes with the first read. With a folder called settings in the current directory, fileFound("settings") returns true today. readSettingsNamed for the same name is declared to return false when the file cannot be read, with each setting at its default. The session takes its iniFound flag from the earlier read when the settings were read beforehand, and from fileFound otherwise, so the same folder is reported differently depending on the route. The session asks fileFound about the state file too, so a folder there is also claimed as found.

The second case exists only on Windows. "D:mine.ini" means mine.ini in the current folder of drive D. It contains no slash, so asThePlugInNamesIt treats it as bare and produces ".\D:mine.ini", which no longer refers to drive D. fileFound opens "D:mine.ini" unchanged and finds the file, while the settings read goes to the other name and most likely ends with defaults.

For the drive case I add startsWithDrive, which accepts an ASCII letter followed by a colon, and asThePlugInNamesIt leaves such a name as it is. This has to apply on Windows alone. Elsewhere a colon is an ordinary character, and "D:mine.ini" is a legitimate file in the current folder that should still get its ".\" prefix. A constant chosen by _WIN32 expresses that, and the rest of the function is compiled on both kinds of system. Names with a drive and a backslash, such as "D:\games\mine.ini", already fail the bare-name test and go through untouched.

Correcting the prefix alone would leave fileFound with its own interpretation of the name, free to drift again. I therefore have fileFound start from asThePlugInNamesIt as well and only then convert the separators. The helper has to stand above fileFound for that, so it moves into the first unnamed namespace, and its parameter becomes file because it now also receives state file names. For a bare "Torporline.ini", fileFound opens "./Torporline.ini" instead of "Torporline.ini", which is the same file. A name that already starts with ".\" gets no second prefix.

For the folder case I considered std::filesystem::is_directory. On Windows, though, constructing a filesystem path from a narrow string can use a different character encoding from the one the file functions use, and with some libraries it throws on bytes that do not convert. A player with an accented folder name could then get an exception where the check works today. Staying with ifstream and calling peek is not dependable either, since not every standard library turns a failed read into badbit. C stdio gives a plain answer: fopen, one fgetc, then ferror. A folder sets the error indicator, or fails to open at all on Windows, and both give false.

An empty file needs care, because fgetc returns EOF for it just as it does for an error. That is why opensAndReads ignores the returned character and asks only ferror: an empty settings file is present and readable, and still counts as found. An empty name becomes "./" after the conversion, which is a folder, so the answer is false.

The one side effect is that the check now reads a byte. For a regular file this changes nothing for later readers, because each opens the file afresh. For a pipe, that byte would be gone. I accept this, since the plug-in's own read asks for each key separately and probably could not work from a pipe anyway.

A test should pin down that fileFound returns false for an existing folder, false for a missing name, and true for both an empty file and an ordinary one, each given bare and with ".\" in front. On Linux it should also create a file literally named "D:mine.ini" in the current folder and check that it is still found and that its values are still read. The drive-relative reading can only be tested on Windows, where fileFound and readSettingsNamed should agree on such a name. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Loading and unloading the plug-in in-process, in the order Windows does it
 // for the real module: module state at zero, global initialisers (the
-// settings read), then DllMain.
+// settings read), then DllMain. Also what the names of its files mean here:
+// the check that a file is there and the read of it go by the same name.
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <string>
 
 #include "runtime/loader.h"
 #include "settings/settings.h"
@@ -21,25 +23,53 @@
 HMODULE const MODULE_HANDLE = reinterpret_cast<HMODULE>(
     static_cast<std::uintptr_t>(sizeof(std::uintptr_t) >= 8 ? 0x180000000u : 0x10000000u));
 
+// Only Windows has drive letters; elsewhere a colon is a character like any
+// other in a file's name.
+#ifdef _WIN32
+constexpr bool DRIVES_HAVE_LETTERS = true;
+#else
+constexpr bool DRIVES_HAVE_LETTERS = false;
+#endif
+
+// Whether the name begins with a drive, as "D:mine.ini" does: a file in that
+// drive's own current folder, which a ".\\" in front would turn into another.
+bool startsWithDrive(const std::string& file) {
+    if (!DRIVES_HAVE_LETTERS || file.size() < 2 || file[1] != ':')
+        return false;
+    const char letter = file[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A bare name is one in the current folder, and says so as the plug-in's own do.
+std::string asThePlugInNamesIt(const std::string& file) {
+    const bool bareName = file.find_first_of("\\/") == std::string::npos && !startsWithDrive(file);
+    return bareName ? ".\\" + file : file;
+}
+
 // The plug-in is linked into this program, so its literals lie in the
 // program's read-only data, where no one can change them under the game's
 // name-hash cache.
 bool textIsFixed(const char* text, std::size_t length) { return isReadOnlyModuleMemory(text, length + 1); }
+
+// Whether the file opens and can be read. A folder opens on Linux too, and
+// only the first read of it fails; an empty file ends there without an error.
+bool opensAndReads(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
 }  // namespace
 
 bool fileFound(const std::string& path) {
     // Every system the simulator runs on takes '/' as well as the Windows '\\'.
-    std::string portable = path;
+    std::string portable = asThePlugInNamesIt(path);
     std::replace(portable.begin(), portable.end(), '\\', '/');
-    return std::ifstream(portable).is_open();
+    return opensAndReads(portable);
 }
-
-namespace {
-std::string asThePlugInNamesIt(const std::string& settingsFile) {
-    const bool bareName = settingsFile.find_first_of("\\/") == std::string::npos;
-    return bareName ? ".\\" + settingsFile : settingsFile;
-}
-}  // namespace
 
 void loadSettingsNamed(const std::string& settingsFile) { loadSettingsFrom(asThePlugInNamesIt(settingsFile).c_str()); }
 
